The decode-ahead tests can tell when a make begins but not when it ends, so some of them sleep for 20 ms and trust that the makes are done. On a loaded machine they may then exercise a different situation from the one they describe.

Make those tests wait for the makes to end. Also cover cases that nothing pins down deterministically today:
- an open of a picture still being made
- an open past a picture still being made
- files foreseen in a later call
- how many makes run side by side, and within what memory

`FakeMaker` records a make when it begins: it increments `calls_`, logs the grant and adds it to `granted_`. When the make ends it only subtracts the grant again. The one thing a test can wait for is `reaches`, which polls `total()`, the number of makes begun. Nothing lets a test wait for a make to be over, although several tests are about pictures that are already made.

Those tests fill the gap with time. The changed-file test waits for `reaches(3)` and then sleeps 20 ms with the comment that the last make ends. The test with the unforeseen picture `U` waits for `reaches(2)`, sleeps 20 ms and states that both are made and waiting. Neither statement is checked.

Take the changed-file test with a third make that needs 30 ms because the machine is busy. Today `reaches(3)` returns as soon as that make has begun, the sleep ends after 20 ms, and the test rewrites `P12` while its make may still be reading it. The open probably still gets the right bytes, because the pool compares the file before and after a make. But then the test has covered a file changed during its make, not one changed after it. With a count of ended makes, `finishes(3)` returns only after the third make has ended, whether that takes 1 ms or 300 ms.

So the fake keeps a second map, `finished_`, which it fills at the point where it gives back the grant. `reaches` and `finishes` then ask the same question of two maps, so they share `waitFor`. I use a condition variable there instead of the 1 ms polling loop, because the fake itself makes every change the wait depends on and can notify. The bound stays at about five seconds, so a pool that stalls still fails the assertion and does not hang the test program.

A small gap remains between the end of the fake's make and the moment the pool records the picture. I accept it, because `take` is documented to wait for a picture that is being made. In the changed-file test, a file rewritten inside that gap no longer matches its earlier stamp, so it should be made again, which is the expected count of 2 for `P11` and `P12`. In the `U` test, the open that needs the whole limit waits for makes under way before it goes on.

The two 50 ms sleeps stay, because they do a different job. They give the pool time to begin a make that it must not begin, and no event marks something that does not happen. I only change what comes before them: with `finishes(3)` and `finishes(2)` the pictures have been made when the sleep starts, so the comment "three made and waiting" describes what the test has waited for.

The other limit of the fake is that `held_` is one flag for every make. That is enough for stopping, but it cannot hold one picture while the next one goes through. I replace the public atomic with `hold`, `holdAll` and `release`, guarded by the mutex the fake already has. The held loop keeps polling every millisecond, because it must also see `stop`, which the pool sets without notifying the fake.

The first new case is an open of a picture under way. Three makes are held, a helper thread releases them after 30 ms, and the test thread opens `P10` in the meantime. The value that matters is `calls("P10") == 1`: an open that gave up waiting and made its own picture would still return the right bytes, but the count would be 2. `P11` begins with "bad", so the same test shows that a refusal reached through a waiting open is also made once. Opening on the test thread also keeps the pool's own maker on a single thread.

The second case is the reverse: the program skips `P10` while it is still being made and opens `P11`. Only `P10` is held, so when `finishes(1)` returns, the make that ended belongs to a later file. Makes begin in the order foreseen, so `P11` has begun by then. The open must return with `finished("P10")` still 0. I do not check how often the later pictures are made in this test, since an open that needs room may make pictures ahead give way, and that is allowed.

The third case foresees two files, waits until both are made, and only then foresees the other eight. The workers are idle at that point, so they have to notice the later call. With a waiting limit of 6, `finishes(6)` must hold before anything is opened, and afterwards each of the ten files has been made once.

The fourth case looks at makes side by side. With three workers and all makes held, three begin and no fourth does. After the release, the pool finishes ten pictures, its waiting limit, and `mostAtOnce()` must still be 3. That figure is exact, because the three held makes overlap and only three workers exist before any open.

The same test uses the log for memory. Each entry has its own grant and `othersGranted`, the sum under way when it began. If the pool gives each picture a grant g, the three held makes log g + 0, g + g and g + 2g, and each sum must be at most the limit of `1u << 20`, or 1048576 bytes. I compare against the limit and not against a computed share, so the test does not fix how the pool divides its memory.

I considered simply lengthening the sleeps. That makes every run slower and still proves nothing on a slow enough machine. I also considered reading the pool's state directly, but its entries are private, and the fake sees the beginning and end of each make already.

The stopping test keeps its meaning. It calls `holdAll()` where it set the flag and `release()` where it cleared it, and its counts of 3, 4 and 7 makes are unchanged. Held makes still end when told to stop, so a failed assertion in any of the new tests lets the pool's destructor finish rather than block. The fake is declared before the pool in each of them, so it outlives the workers that notify through it.

@@ -3,10 +3,13 @@
 // is made, and how the pool ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/decode_ahead.h"
@@ -20,7 +23,7 @@
 
 // Makes a picture of a file's bytes, refusing those that begin with "bad",
 // and those larger than their grant of memory in a way more memory mends;
-// while held, each make waits until it is told to stop. Each thread gets a
+// a held make waits until it is released or told to stop. Each thread gets a
 // maker of its own, which counts a use on any other thread.
 class FakeMaker {
  public:
@@ -56,14 +59,18 @@
  private:
   host::StoppableMaker maker(std::thread::id owner) {
     return [this, owner](const std::filesystem::path& path, host::Grant grant, const std::atomic<bool>& stop) {
+      const std::string name = path.filename().string();
       {
         std::lock_guard lock(mutex_);
-        ++calls_[path.filename().string()];
+        ++calls_[name];
         if (std::this_thread::get_id() != owner) ++foreignUses_;
-        log_.push_back({path.filename().string(), grant, granted_});
+        log_.push_back({name, grant, granted_});
         granted_ += grant.memoryBytes;
+        ++underWay_;
+        mostAtOnce_ = std::max(mostAtOnce_, underWay_);
+        changed_.notify_all();
       }
-      while (held_ && !stop) std::this_thread::sleep_for(1ms);
+      while (holds(name) && !stop) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(pause);
       host::Made made;
       made.cpuMilliseconds = 7;
@@ -87,6 +94,9 @@
       }
       std::lock_guard lock(mutex_);
       granted_ -= grant.memoryBytes;
+      --underWay_;
+      ++finished_[name];
+      changed_.notify_all();
       return made;
     };
   }
@@ -98,23 +108,61 @@
   }
   int total() {
     std::lock_guard lock(mutex_);
+    return Sum(calls_);
+  }
+  // The makes of a file that have ended.
+  int finished(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return finished_[name];
+  }
+  // The most makes that were ever under way together.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+  // Wait, a few seconds at most, until the makes begun, or those ended,
+  // reach a count.
+  bool reaches(int count) { return waitFor(calls_, count); }
+  bool finishes(int count) { return waitFor(finished_, count); }
+  // The makes of one file, or of every file, wait from here on until the release.
+  void hold(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    held_.insert(name);
+  }
+  void holdAll() {
+    std::lock_guard lock(mutex_);
+    allHeld_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    allHeld_ = false;
+  }
+
+ private:
+  static int Sum(const std::map<std::string, int>& counts) {
     int n = 0;
-    for (const auto& [name, count] : calls_) n += count;
+    for (const auto& [name, count] : counts) n += count;
     return n;
   }
-  // Waits, a few seconds at most, until the makes begun reach a count.
-  bool reaches(int count) {
-    for (int i = 0; i < 5000 && total() < count; ++i) std::this_thread::sleep_for(1ms);
-    return total() >= count;
-  }
-  std::atomic<bool> held_{false};
-
- private:
+  bool waitFor(const std::map<std::string, int>& counts, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return Sum(counts) >= count; });
+  }
+  bool holds(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return allHeld_ || held_.count(name) > 0;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, int> calls_;
+  std::condition_variable changed_;  // a make began or ended
+  std::map<std::string, int> calls_, finished_;
   std::vector<Call> log_;
+  std::set<std::string> held_;
+  bool allHeld_ = false;
   uint64_t granted_ = 0;
   int makers_ = 0, foreignUses_ = 0;
+  int underWay_ = 0, mostAtOnce_ = 0;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -174,7 +222,7 @@
   FakeMaker fake;
   host::DecodeAhead ahead(fake.makers(), {2, 3, 1u << 20});
   ahead.foresee(paths);
-  ASSERT_TRUE(fake.reaches(3));
+  ASSERT_TRUE(fake.finishes(3));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fake.total(), 3);  // three made and waiting: no fourth begun
   // The program opens the fifth: the four before it are never opened, and
@@ -195,7 +243,7 @@
   FakeMaker fake;
   host::DecodeAhead ahead(fake.makers(), {2, 10, 1000});
   ahead.foresee(paths);
-  ASSERT_TRUE(fake.reaches(2));
+  ASSERT_TRUE(fake.finishes(2));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fake.total(), 2);
   for (const std::filesystem::path& path : paths) {
@@ -248,8 +296,7 @@
   FakeMaker fake;
   host::DecodeAhead ahead(fake.makers(), {2, 10, 1000});
   ahead.foresee(paths);
-  ASSERT_TRUE(fake.reaches(2));
-  std::this_thread::sleep_for(20ms);  // both made, and waiting
+  ASSERT_TRUE(fake.finishes(2));  // both made, and waiting
   EXPECT_EQ(ahead.take(drive.path() / "U").bytes, drive.read("U"));
   EXPECT_EQ(fake.callsOf("U").back().othersGranted, 0u);
   for (const std::filesystem::path& path : paths) EXPECT_EQ(ahead.take(path).bytes, drive.read(path.filename()));
@@ -262,8 +309,7 @@
   FakeMaker fake;
   host::DecodeAhead ahead(fake.makers(), {2, 4, 1u << 20});
   ahead.foresee(paths);
-  ASSERT_TRUE(fake.reaches(3));
-  std::this_thread::sleep_for(20ms);  // the last make ends
+  ASSERT_TRUE(fake.finishes(3));
   drive.write("P11", Bytes("bad now"));
   drive.write("P12", Bytes("changed, same length"));
   std::filesystem::last_write_time(paths[2], std::filesystem::last_write_time(paths[2]) + 2s);
@@ -276,12 +322,89 @@
   EXPECT_EQ(fake.calls("P12"), 2);
 }
 
+// The program opens pictures that the workers are still making: the open
+// waits for the make under way, and makes none of its own.
+TEST(DecodeAhead, AnOpenOfAPictureBeingMadeWaitsForThatMake) {
+  TempDrive drive;
+  std::vector<std::filesystem::path> paths = Files(drive, 3, 2);  // P11 is refused
+  FakeMaker fake;
+  fake.holdAll();
+  host::DecodeAhead ahead(fake.makers(), {3, 10, 1u << 20});
+  ahead.foresee(paths);
+  ASSERT_TRUE(fake.reaches(3));
+  std::thread releaser([&fake] {
+    std::this_thread::sleep_for(30ms);
+    fake.release();
+  });
+  EXPECT_EQ(ahead.take(paths[0]).bytes, drive.read("P10"));
+  EXPECT_EQ(fake.finished("P10"), 1);
+  releaser.join();
+  EXPECT_EQ(ahead.take(paths[1]).reason, "refused P11");
+  EXPECT_EQ(ahead.take(paths[2]).bytes, drive.read("P12"));
+  for (const char* name : {"P10", "P11", "P12"}) EXPECT_EQ(fake.calls(name), 1) << name;
+}
+
+// The first picture is still being made when the program opens the second:
+// the open does not wait for the one passed over.
+TEST(DecodeAhead, APictureStillBeingMadeHoldsUpNoOpenPastIt) {
+  TempDrive drive;
+  std::vector<std::filesystem::path> paths = Files(drive, 6, 0);
+  FakeMaker fake;
+  fake.hold("P10");
+  host::DecodeAhead ahead(fake.makers(), {3, 4, 1u << 20});
+  ahead.foresee(paths);
+  ASSERT_TRUE(fake.finishes(1));  // one after P10, so P11 has begun
+  EXPECT_EQ(ahead.take(paths[1]).bytes, drive.read("P11"));
+  EXPECT_EQ(fake.finished("P10"), 0);
+  EXPECT_EQ(fake.calls("P11"), 1);
+  fake.release();
+  for (size_t i = 2; i < paths.size(); ++i)
+    EXPECT_EQ(ahead.take(paths[i]).bytes, drive.read(paths[i].filename())) << paths[i];
+}
+
+// Workers with nothing left to make take up the files foreseen later.
+TEST(DecodeAhead, FilesForeseenLaterAreMadeAheadToo) {
+  TempDrive drive;
+  std::vector<std::filesystem::path> paths = Files(drive, 10, 0);
+  FakeMaker fake;
+  host::DecodeAhead ahead(fake.makers(), {4, 6, 1u << 20});
+  ahead.foresee({paths[0], paths[1]});
+  ASSERT_TRUE(fake.finishes(2));
+  ahead.foresee(std::vector<std::filesystem::path>(paths.begin() + 2, paths.end()));
+  ASSERT_TRUE(fake.finishes(6));  // as many as may wait, with none opened yet
+  for (const std::filesystem::path& path : paths) {
+    EXPECT_EQ(ahead.take(path).bytes, drive.read(path.filename())) << path;
+    EXPECT_EQ(fake.calls(path.filename()), 1) << path;
+  }
+}
+
+// Before any open, only the workers make pictures: no more at once than
+// there are workers, with grants that together stay within the limit.
+TEST(DecodeAhead, MakesSideBySideKeepToTheWorkersAndTheMemoryLimit) {
+  TempDrive drive;
+  std::vector<std::filesystem::path> paths = Files(drive, 12, 0);
+  constexpr uint64_t limit = 1u << 20;
+  FakeMaker fake;
+  fake.holdAll();
+  host::DecodeAhead ahead(fake.makers(), {3, 10, limit});
+  ahead.foresee(paths);
+  ASSERT_TRUE(fake.reaches(3));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.total(), 3);  // each worker has one: no fourth begun
+  fake.release();
+  ASSERT_TRUE(fake.finishes(10));
+  EXPECT_EQ(fake.mostAtOnce(), 3);
+  for (const std::filesystem::path& path : paths)
+    for (const FakeMaker::Call& call : fake.callsOf(path.filename()))
+      EXPECT_LE(call.grant.memoryBytes + call.othersGranted, limit) << path;
+}
+
 TEST(DecodeAhead, StoppingEndsTheMakingAtOnceAndLeavesNoThread) {
   TempDrive drive;
   std::vector<std::filesystem::path> paths = Files(drive, 40, 0);
   size_t before = Threads();
   FakeMaker fake;
-  fake.held_ = true;  // every make waits until it is told to stop
+  fake.holdAll();  // every make waits until it is told to stop
   {
     host::DecodeAhead ahead(fake.makers(), {3, 10, 1u << 20});
     ahead.foresee(paths);
@@ -290,12 +413,12 @@
     ahead.stop();
     EXPECT_EQ(ThreadsLeft(before), before);
     EXPECT_EQ(fake.total(), 3);  // nothing begun after the stop
-    fake.held_ = false;
+    fake.release();
     EXPECT_EQ(ahead.take(paths[7]).bytes, drive.read("P17"));  // a later open makes its own
   }
   EXPECT_EQ(fake.total(), 4);
   // Destroyed while making: the same.
-  fake.held_ = true;
+  fake.holdAll();
   {
     host::DecodeAhead ahead(fake.makers(), {3, 10, 1u << 20});
     ahead.foresee(paths);
